The primitive registry tests repeat themselves. The duplicate-id check is written out twice, finding a number in the primitive id list is done in two different ways, and the builtin binding totals appear as literals in two tests, so a new binding means correcting both and redoing the addition by hand. Please simplify this so that the duplicate-id check, the list lookup and each of the two binding counts are stated once. What is checked must stay as strict as it is now, and the failure messages should keep their wording.

These tests guard the primitive numbering and the builtin bindings, and several of them ask the same question in separate code. ValueAreasHaveNoDuplicateIds and IdsAndNamesAreUnique each build a std::map from id to name, emplace every row, and report a row that is not fresh together with the name stored earlier. The only real differences are the row type and the words in the message, "registered by" in one and "listed as" in the other.

The second repetition concerns finding an id in kPrimitiveIdList. MatchesTheRegisteredTable copies all the ids into a std::set called listed and asks the set. KnownIdsKeepTheirNumbers runs std::find_if over the array and compares the result with std::end. Both want to know whether a number is listed, and the second also needs its name. A reader has to work out twice that the two forms mean the same thing.

The third is arithmetic. CountsPerArea expects 278 bindings in the area lists and 159 in the object list, while EntriesAndOverrides expects 437 in the installed rows. The comment beside the 159 explains that 437 is the sum and that a new binding changes both tests. That is an honest comment about an awkward arrangement: the third number carries no information of its own, yet somebody has to keep it in step.

For the duplicate check I want one function template, expect_unique_ids, that takes any range of rows with an id and a name. PrimEntry and PrimIdName both have these two fields under the same names, so the template needs no adapter or projection. An overload for each row type would only move the copied loop elsewhere. Converting one row type into the other first would add a step whose sole purpose is to please the helper.

The message wording is passed in as a short phrase. Suppose id 300 came twice among the value entries, first under a name A and then under B. Today the stream gives "id 300 registered by A and B". With the phrase "registered by" passed in, the helper streams "id ", 300, a space, the phrase, a space, A, " and " and B, which is the same text. The list test passes "listed as" and keeps its sentence in the same way.

Two small differences in reporting follow. The reported source line of a duplicate is now inside the helper, but the phrase still tells which kind of table is at fault. Duplicate reports also come before the bounds and null-function reports of ValueAreasHaveNoDuplicateIds, because the uniqueness pass finishes before that loop starts. The helper uses EXPECT_TRUE, so one duplicate does not hide the next, exactly as in the present loops.

value_primitive_entries returns a vector by value, and that test now needs the entries twice, once for the helper and once for the remaining checks. I keep the vector in a local instead of calling the function a second time, so both passes clearly look at the same entries. The checks that each id lies between 62 and 804 and that each function is non-null stay in the test, since they apply to the value entries and not to rows in general.

The uniqueness of names stays in IdsAndNamesAreUnique as its own loop with the std::set of strings. It catches one name listed under two numbers, which the id check cannot see. I considered having the helper check names too, but then the value entries would gain a check that nobody asked for, and a refactoring should not quietly widen what the other test demands. The comment about needing two containers becomes a comment about needing two checks, because the map is no longer in the test body.

For the lookup I add find_listed, which answers a pointer to the row or null. A pointer fits better than a bool, because KnownIdsKeepTheirNumbers goes on to compare the name. It also fits better than returning the name, because comparing with nullptr says directly that the number is not listed. A linear search is enough for a list of this size in a test, so keeping a set beside it for speed is not worthwhile.

In KnownIdsKeepTheirNumbers, the case with number 80 finds the row whose name is "prim_mmap_lines_open", and the EXPECT_STREQ compares that text as before. If 80 were missing from the list, the present code would stop at ASSERT_NE against std::end, and the new code stops at ASSERT_NE against nullptr, again printing 80. The assertion has to remain in the test body: an ASSERT inside find_listed would not end the calling test, and it does not even compile in a function that returns a value.

MatchesTheRegisteredTable then loses the set. Walking the slots, it skips the empty ones and expects a listed row for the others, so a function registered under an unlisted id still fails with "registered id" and the number. The opposite direction iterates over kPrimitiveIdList itself. For 151 the function pointer is null, so the left side is false, and p.id != 151 is false as well, so the check passes. For 62 both sides must be true. These are the same outcomes that the loop over the set gives.

One detail of that second loop differs in principle. A set visits a repeated id once, while the array would visit it once per row. That can only produce the same comparison twice, and only when the list already has a duplicate, which IdsAndNamesAreUnique reports anyway. No condition gets weaker through it.

For the totals I name the two independent numbers, kAreaBindingCount as 278 and kObjectBindingCount as 159, and let EntriesAndOverrides expect their sum. The value is still 437. If one binding is added to an area list today, 278 must become 279 and 437 must become 438; afterwards only the area count changes and the expected sum follows. I do not compute the expected sizes from the lists themselves, because then a binding dropped by accident would lower both sides and go unnoticed. CountsPerArea keeps comparing the lists with written-out numbers, and that is what anchors the sum.

No new test case is needed, since the tests themselves are the subject. What they have to pin down afterwards is what they pin down now: unique ids in both tables, unique names in the list, agreement between list and table except for 151, the fixed numbers and names, and the 437 installed bindings. The helpers go into an unnamed namespace ahead of the first test, so they stay local to this translation unit. They need nothing beyond std::map, std::find_if and the GoogleTest macros that these tests already use.

@@ -13,13 +13,44 @@
 
 using namespace morlix;
 
+namespace {
+
+// How many bindings the seventeen area lists hold together, and how many the object list holds.
+// CountsPerArea compares both with the lists, and EntriesAndOverrides expects their sum in the
+// installed rows, so a new binding changes one number here. They are written out instead of taken
+// from the lists, so that a binding lost by accident is noticed.
+constexpr std::size_t kAreaBindingCount = 278;
+constexpr std::size_t kObjectBindingCount = 159;
+
+// Checks that no id comes twice in rows that hold an id and a name, as the registration entries
+// and the rows of kPrimitiveIdList do. `relation` is the wording between the id and the two names
+// in the failure message, such as "registered by".
+template <class Rows>
+void expect_unique_ids(const Rows& rows, const char* relation) {
+    std::map<uint16_t, std::string> seen;
+    for (const auto& row : rows) {
+        // When an id comes twice, emplace keeps the first row and hands back its iterator, so the
+        // message can name both the earlier and the later row.
+        auto [it, fresh] = seen.emplace(row.id, row.name);
+        EXPECT_TRUE(fresh) << "id " << row.id << " " << relation << " " << it->second << " and " << row.name;
+    }
+}
+
+// The row of kPrimitiveIdList with the given number, or null when the number is not listed. The
+// numbers have gaps, so a position in the list is not an id and the rows have to be searched.
+const PrimIdName* find_listed(uint16_t id) {
+    const PrimIdName* end = std::end(kPrimitiveIdList);
+    const PrimIdName* row = std::find_if(std::begin(kPrimitiveIdList), end,
+                                         [id](const PrimIdName& p) { return p.id == id; });
+    return row == end ? nullptr : row;
+}
+
+}  // namespace
+
 TEST(PrimitiveRegistry, ValueAreasHaveNoDuplicateIds) {
-    std::map<uint16_t, std::string> seen;
-    for (const prim::PrimEntry& e : prim::value_primitive_entries()) {
-        // When an id comes twice, emplace keeps the first entry and hands back its iterator, so
-        // the message can name both the earlier and the later registration.
-        auto [it, fresh] = seen.emplace(e.id, e.name);
-        EXPECT_TRUE(fresh) << "id " << e.id << " registered by " << it->second << " and " << e.name;
+    const std::vector<prim::PrimEntry> entries = prim::value_primitive_entries();
+    expect_unique_ids(entries, "registered by");
+    for (const prim::PrimEntry& e : entries) {
         // The bounds are the lowest and highest numbers pinned in KnownIdsKeepTheirNumbers. A
         // value primitive numbered outside 62 to 804 needs these two lines changed with it.
         EXPECT_GE(e.id, 62);
@@ -43,28 +74,27 @@
 }
 
 TEST(PrimitiveIdList, IdsAndNamesAreUnique) {
-    std::map<uint16_t, std::string> by_id;
+    // Two checks are needed: the first catches one number listed under two names, the second one
+    // name listed under two numbers.
+    expect_unique_ids(kPrimitiveIdList, "listed as");
     std::set<std::string> names;
-    // Two containers are needed: the map catches one number listed under two names, the set one
-    // name listed under two numbers.
     for (const PrimIdName& p : kPrimitiveIdList) {
-        auto [it, fresh] = by_id.emplace(p.id, p.name);
-        EXPECT_TRUE(fresh) << "id " << p.id << " listed as " << it->second << " and " << p.name;
         EXPECT_TRUE(names.insert(p.name).second) << p.name << " listed twice";
     }
 }
 
 TEST(PrimitiveIdList, MatchesTheRegisteredTable) {
     RegVM vm;
-    std::set<uint16_t> listed;
-    for (const PrimIdName& p : kPrimitiveIdList) listed.insert(p.id);
     // Walking the table by slot finds functions that were registered but left out of the list. The
-    // loop over listed below checks the opposite direction.
+    // loop over the list below checks the opposite direction.
     for (std::size_t id = 0; id < vm.primitives.size(); ++id) {
-        if (vm.primitives.get(uint32_t(id))) EXPECT_TRUE(listed.count(uint16_t(id))) << "registered id " << id;
+        if (!vm.primitives.get(uint32_t(id))) continue;
+        EXPECT_NE(find_listed(uint16_t(id)), nullptr) << "registered id " << id;
     }
     // Every listed id has a function, except 151, which is only bound.
-    for (uint16_t id : listed) EXPECT_EQ(vm.primitives.get(id) != nullptr, id != 151) << "listed id " << id;
+    for (const PrimIdName& p : kPrimitiveIdList) {
+        EXPECT_EQ(vm.primitives.get(p.id) != nullptr, p.id != 151) << "listed id " << p.id;
+    }
 }
 
 TEST(PrimitiveIdList, KnownIdsKeepTheirNumbers) {
@@ -87,11 +117,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(prim_number(c.id), c.number) << c.name;
-        auto it = std::find_if(std::begin(kPrimitiveIdList), std::end(kPrimitiveIdList),
-                               [&](const PrimIdName& p) { return p.id == c.number; });
-        // This has to be an ASSERT, because the next line dereferences the iterator.
-        ASSERT_NE(it, std::end(kPrimitiveIdList)) << c.number;
-        EXPECT_STREQ(it->name, c.name);
+        const PrimIdName* row = find_listed(c.number);
+        // This has to be an ASSERT, because the next line dereferences the pointer.
+        ASSERT_NE(row, nullptr) << c.number;
+        EXPECT_STREQ(row->name, c.name);
     }
 }
 
@@ -125,11 +154,10 @@
                      array_bindings(), dict_bindings(), collections_bindings(), point_bindings(),
                      file_bindings(), system_bindings(), io_bindings(), data_bindings(), time_bindings(),
                      template_bindings(), http_bindings(), sqlite_bindings(), tcp_bindings()}),
-              278u);
-    // Object bindings are counted apart from the other seventeen lists. The two numbers add up to
-    // 278 + 159 = 437, the total that EntriesAndOverrides expects in the installed rows, so a new
-    // binding changes both tests.
-    EXPECT_EQ(object_bindings().size(), 159u);
+              kAreaBindingCount);
+    // Object bindings are counted apart from the other seventeen lists. EntriesAndOverrides expects
+    // the sum of the two counts in the installed rows.
+    EXPECT_EQ(object_bindings().size(), kObjectBindingCount);
 }
 
 class BindingTableTest : public test::PrimTest {};
@@ -197,7 +225,7 @@
     // The sum of all area lists is reached only if each binding has a slot of its own. Two
     // bindings with the same class, side and selector would share one map entry and lower the
     // total.
-    EXPECT_EQ(total, 437u);
+    EXPECT_EQ(total, kAreaBindingCount + kObjectBindingCount);
 }
 
 TEST_F(BindingTableTest, MissingRowsAreSkippedButSelectorsInterned) {
